The workspace tests check failures by message id, except in the report test. There, storing a report in a folder that Alice may not write passes on any ZRException, so a wrong reason would go unnoticed. That refusal should be held to missing privileges and shown to leave no report behind. Storing a report under a name in use or a name with a slash should be checked by id too. Loading and updating by an unknown id, a query's id, or the id of a report in another user's personal folder should be checked as not found.

The comment at the top of the file says that expected failures are compared by message id with the help of pa_failure. The report test does not keep to that. Its one refusal, inserting "Copy" into Reports, is written as EXPECT_THROW with ZRException, which looks at the type of the exception and ignores the id it carries.

The cause is a difference in layers. The workspace and metadata classes throw PaMsgException, while ZRWorkSpaceMgr and the other session classes throw ZRException, which has a single id behind GetMsgId and no message list. pa_failure is probably written for the first type only, so a ZRException would pass straight through it and fail the test. The report test therefore falls back on the weaker macro.

The weakness matters because many failures share that type. If InsertNewReportDef answered for Reports with kNotFound, 13224, in place of kMissingPrivileges, 14137, the present check would still pass, although callers act on these ids. With a comparison by id, 14137 passes and 13224 fails, and the output shows both numbers.

I add a small helper beside pa_failure, called zr_failure, with the same contract: the id when the call fails, 0 when it goes through. I could teach pa_failure to catch both types, but then a PaMsgException escaping from the session layer would look like a correct failure. Keeping the two apart means each check also states which layer's exception it expects, so the type check that EXPECT_THROW gives today is not lost. A ZRException or a plain 0 are the only outcomes zr_failure turns into a number.

For Reports I expect kMissingPrivileges, because InsertNewReportDef is documented to fail as BuildBucket does, and BuildBucket uses that id for a folder that is not writable. I also look up "Copy" in Reports afterwards and expect an empty handle. An insert that stored the row and refused later would satisfy the id check alone, so the look-up adds something. The insert into the top folder that follows still shows that the definition itself is acceptable.

Once "Copy" is stored in the top folder, two refusals of the name can be tested there without any question of rights. Inserting "Copy" a second time should give kStoreFailure, 13407, since the name is in use. Inserting "a/b" should give kInvalidArgument, 13408, since the slash separates names in a path. At this point the test only inserts "Copy" once successfully, so neither case is exercised through the session layer. The order is important: the first of the two depends on the successful insert just above it.

The other gap is in the ids given to GetReportDefByDbId and UpdateReportDef. Both promise kNotFound when the user sees no report with that id, and that covers three different situations: nothing has the id, something else has it, or the report is hidden. I put these in a test of their own, because they concern finding a report and not what a new report keeps. The report test already ends with a changed copy, and mixing more into it would make its story harder to follow.

For the first two situations I loop over 999 and the id of "All Defects", a query in the public folder. The query is the more interesting value, since it is an item that Alice does see; a load that checked visibility but not the type would accept it. Both ids go through the load and the update, and each result should be 13224. The id is printed with a failure so that the two rounds can be told apart.

For the hidden report, Alice stores "Private" in her own personal folder and reads its name back. This first read matters: without it, a report that was never stored properly would also be not found for Bob, and the check would pass for the wrong reason. Bob then asks for the same id through his own workspace manager and should get kNotFound from both calls. I do not compare the query and format ids of "Private", because names are looked up in the report's folder and the folders above it, and the definition comes from the public tree. Those ids may well come back as 0, and they are beside the point here.

All these expectations follow from the documented behaviour of the report calls, so the program itself needs no change. The comment at the top has to be adjusted: it speaks of one report test and names only pa_failure, and both statements become incomplete. What still has to be confirmed by running the tests is that the ids survive the translation from PaMsgException to ZRException, which the interface promises, on the file store and on PostgreSQL alike.

@@ -2,8 +2,9 @@
  * Tests the workspace against stores built afresh in each test: reading the tree, keeping personal
  * folders apart, opening the public folder for administration, writing, and copying reports. A
  * home object has to exist before anyone logs on, so it comes first in each test. Most checks use
- * the AdSession behind a logon, and the report test goes through the ZR classes on top of it.
- * Expected failures are compared by message id with the help of pa_failure.
+ * the AdSession behind a logon, and the report tests go through the ZR classes on top of it.
+ * Expected failures are compared by message id with the help of pa_failure, and of zr_failure for
+ * the ZR classes.
  */
 #include "platform/zrstore/workspace/ad_workspace.h"
 
@@ -33,6 +34,17 @@
     call();
   } catch (const PaMsgException& e) {
     return e.GetExcpMsg().First()->GetID();
+  }
+  return 0;
+}
+
+// The same for calls on the ZR classes, which throw ZRException. The two are kept apart so that a
+// PaMsgException escaping from the session layer still fails the test.
+int zr_failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZRException& e) {
+    return e.GetMsgId();
   }
   return 0;
 }
@@ -289,7 +301,9 @@
   EXPECT_EQ(stored->GetIsValid(), 1);
   EXPECT_EQ(stored->GetEntityDefName(), u"Defect");
   // Alice may write the public folder but not Reports, where only Engineers read.
-  EXPECT_THROW(workspace->InsertNewReportDef(u"Copy", reports->GetDbId(), stored), ZRException);
+  EXPECT_EQ(zr_failure([&] { workspace->InsertNewReportDef(u"Copy", reports->GetDbId(), stored); }),
+            zr_msg::kMissingPrivileges);
+  EXPECT_EQ(s->GetWorkspaceMgr()->LookupChild(reports, u"Copy"), nullptr) << "nothing was stored";
   // The same definition that Reports refused is accepted in the top folder, so the refusal was due
   // to the folder and not to the report.
   const int dbid = workspace->InsertNewReportDef(u"Copy", top->GetDbId(), stored);
@@ -297,6 +311,12 @@
   EXPECT_EQ(copy->GetName(), u"Copy");
   EXPECT_EQ(copy->GetQueryDefId(), stored->GetQueryDefId());
   EXPECT_EQ(copy->GetReportFormatId(), stored->GetReportFormatId());
+  // Alice may write the top folder, so these two are refused on account of the name alone.
+  EXPECT_EQ(zr_failure([&] { workspace->InsertNewReportDef(u"Copy", top->GetDbId(), stored); }),
+            zr_msg::kStoreFailure)
+      << "the name is in use";
+  EXPECT_EQ(zr_failure([&] { workspace->InsertNewReportDef(u"a/b", top->GetDbId(), stored); }),
+            zr_msg::kInvalidArgument);
   // The change is made on the loaded object and reaches the store with UpdateReportDef.
   copy->SetReportFormatId(0, 1);
   workspace->UpdateReportDef(dbid, copy);
@@ -306,5 +326,32 @@
   EXPECT_EQ(workspace->GetReportDefByDbId(dbid)->GetIsValid(), 0);
 }
 
+TEST(AdWorkspace, ReportCallsFindOnlyReportsTheUserSees) {
+  SampleHome home;
+  ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
+  AdSessionPtr s = alice->GetReal();
+  AdWorkspaceMgrPtr mgr = s->GetWorkspaceMgr();
+  ZRSmartPtr<ZRWorkSpaceMgr> workspace = alice->GetWorkSpace();
+  AdBucketPtr top = GetTopWorkspaceFolder(s, zr_folder_type::kPublic, 0);
+  ZRSmartPtr<ZRReportDef> stored = workspace->GetReportDefByDbId(
+      mgr->LookupBucketByPath(top, u"Reports/Open Defects Report")->GetDbId());
+  // No item has the id 999. The other id is that of an item Alice sees, but a query.
+  const int query = mgr->LookupChild(top, u"All Defects")->GetDbId();
+  for (int dbid : {999, query}) {
+    EXPECT_EQ(zr_failure([&] { workspace->GetReportDefByDbId(dbid); }), zr_msg::kNotFound) << "id " << dbid;
+    EXPECT_EQ(zr_failure([&] { workspace->UpdateReportDef(dbid, stored); }), zr_msg::kNotFound)
+        << "id " << dbid;
+  }
+
+  // Alice reads her report back first, so that Bob's failures come from its place in her folder.
+  AdBucketPtr mine = GetTopWorkspaceFolder(s, zr_folder_type::kPersonal, 0);
+  const int hidden = workspace->InsertNewReportDef(u"Private", mine->GetDbId(), stored);
+  EXPECT_EQ(workspace->GetReportDefByDbId(hidden)->GetName(), u"Private");
+  ZRSmartPtr<ZRSession> bob = sample_logon(u"bob");
+  ZRSmartPtr<ZRWorkSpaceMgr> bobs_workspace = bob->GetWorkSpace();
+  EXPECT_EQ(zr_failure([&] { bobs_workspace->GetReportDefByDbId(hidden); }), zr_msg::kNotFound);
+  EXPECT_EQ(zr_failure([&] { bobs_workspace->UpdateReportDef(hidden, stored); }), zr_msg::kNotFound);
+}
+
 }  // namespace
 }  // namespace zrstore
